FilePicture::paint works out the crop for a filled picture and the placement for a fitted one with separate arithmetic, although both are the same centred aspect-ratio fit. The centring formula is written out twice, and the fill case adds a scale factor that readers must invert. State that geometry once, so the two modes cannot drift apart. Pictures must be drawn as they are today.

In `paint`, the `m_fill` branch computes `scale` as the larger of two ratios, divides the box by it to get `cut`, and centres `cut` in the picture. The other branch calls `picture.scaled(box.size(), Qt::KeepAspectRatio)` and centres the result in the box. The centring expression, half the difference in width and half the difference in height, therefore stands twice with different operands. `target` and `source` are also mutable locals, and a reader has to follow both branches to learn what each one finally holds.

The two branches are mirror images. Fitting places the largest rectangle of the picture's shape inside the box. Filling cuts the largest rectangle of the box's shape out of the picture. So one function taking a shape and an outer size covers both, with the arguments swapped. I put it in an anonymous namespace as `centredFit`, because it needs nothing from the item and the header can stay as it is. A smaller step would be to share only the centring and keep the `scale` computation, but that leaves the fill case with its own route to a size that `QSizeF::scaled` already gives. `Qt::KeepAspectRatioByExpanding` on the picture would also describe a fill, but in item coordinates, so `source` would still have to be converted back to picture pixels.

Take a 400x200 picture in a 100x100 box. With fill on, the present code gets a scale of 0.5, a `cut` of 200x200 and a `source` starting at (100, 0). The new code scales the 100x100 shape into 400x200, which gives 200x200 and the same start at (100, 0), while `target` is the box. With fill off, both versions give a 100x50 `target` at (0, 25) and use the whole picture as `source`. A 300x300 picture filling a 100x70 box gives a cut of 300x210 starting at (0, 45) either way, apart from possible floating-point rounding in the last digits. The new form takes the limiting side directly from the picture instead of dividing by a rounded ratio, so I expect no visible difference.

Degenerate sizes need no new handling. `paint` already returns for a null image or a box without positive width and height, so `scaled` gets a usable shape in both directions. The rounded clip keeps following `target`, which means the box when filling and the fitted rectangle otherwise, and the comment about the corners stays with the fitted case. The comment on the fill example must no longer mention the scale. `std::max` disappears from this computation, so I drop `<algorithm>` too; a build still has to confirm that nothing else here relies on it.

A test should paint a wide picture with distinctly coloured side bands into a square item. With fill on, the outer quarters must be missing; with fill off, the picture must sit between empty strips of 25 above and below. A tall picture should be checked as well, because it exercises the other limiting side.

@@ -11,10 +11,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+
+namespace {
+
+// The largest rectangle with the proportions of `shape` that fits into `outer`, centred there.
+QRectF centredFit(const QSizeF& shape, const QSizeF& outer)
+{
+    const QSizeF size = shape.scaled(outer, Qt::KeepAspectRatio);
+    return QRectF(QPointF((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 FilePicture::FilePicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -147,23 +157,12 @@
         return;
     const QRectF box(0, 0, width(), height());
     const QSizeF picture = m_image.size();
-    QRectF target;
-    QRectF source(QPointF(0, 0), picture);
-    if (m_fill) {
-        // Aspect fill: the centre of the picture, cut to the item's shape.
-        const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
-        // The item's box measured in picture pixels. A 400x200 picture in a 100x100 box has scale
-        // max(0.25, 0.5) = 0.5, so the cut is 200x200 and starts at x = (400 - 200) / 2 = 100.
-        const QSizeF cut(box.width() / scale, box.height() / scale);
-        source = QRectF(QPointF((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2), cut);
-        target = box;
-    } else {
-        // The same picture fitted becomes 100x50 and sits at y = 25. The rounded clip below
-        // follows this rectangle, not the item's box, so the corners of the picture itself are
-        // round.
-        const QSizeF fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
-    }
+    // Aspect fill: the centre of the picture, cut to the item's shape, in picture pixels. A 400x200
+    // picture in a 100x100 box is cut to 200x200, starting at x = (400 - 200) / 2 = 100.
+    const QRectF source = m_fill ? centredFit(box.size(), picture) : QRectF(QPointF(0, 0), picture);
+    // The same picture fitted becomes 100x50 and sits at y = 25. The rounded clip below follows
+    // this rectangle, not the item's box, so the corners of the picture itself are round.
+    const QRectF target = m_fill ? box : centredFit(picture, box.size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_radius > 0) {
         QPainterPath clip;
